When several threads write a sorted window, the slices should each come out at about half a buffer, but they are balanced by number of records instead of by bytes. If long records gather in one part of the key order, some slices outgrow their buffers while others are nearly empty, and the threads lose the benefit of working ahead. If there is little room for samples, a large window may not be divided at all. Slices should hold about the same number of bytes, as far as whole records and the sample room allow. The sorted output must stay the same.

The parallel `write_sorted` works out the number of slices from bytes: `target` is half of the first buffer, and `bytes` is the record bytes plus two per record for the run length fields. The cuts, however, come from samples taken at every `stride`-th entry, and that `stride` is derived from `count_`. The size aimed at is therefore in bytes, while the spacing of the cuts is in records. The two agree only when record lengths are spread evenly over the key order.

Take buffers of 1 MiB, four threads, ample sample room, and one chunk in which 3,000 records of 100 bytes sort before 1,000 records of 10,000 bytes. Then `bytes` is 10,308,000 and `target` is 524,288, so there are 20 slices and `room` is 1,280. The present stride is 4 entries, which gives 1,000 samples and a cut about every 200 records. Most of the early slices hold about 20,400 bytes, while the late ones hold about 2,000,000, nearly twice a buffer. A slice larger than its buffer has to wait for the writer to reach it, so that is where the threads stall.

There is a second fault in the same loop. The index starts again at `stride - 1` in every chunk, so a chunk shorter than the stride contributes no sample. A chunk holds at most 32,768 records. With 1,000,000 records of 10 bytes and room for only 16 samples, the stride is 62,500 and no chunk reaches it. `sampled` stays 0, `slices` drops to 1, and a single thread merges the whole window.

Both faults go away if I sample by bytes and carry the count from one chunk to the next. Each sample then stands for the same number of output bytes, so cutting at evenly spaced samples in key order gives slices of about equal bytes. In the first example the stride becomes 8,054 bytes, there are 1,279 samples, and a slice comes to about 515,000 bytes, which fits its buffer. In the second example the stride is 750,000 bytes and 16 samples are taken. The 23 slices wanted are then limited to 17 by the existing `sampled + 1` bound, instead of falling to one.

A record may be longer than the stride. If I sampled it only once, it would weigh no more than a record of one stride, and very long lines would bring the imbalance back. I therefore sample it once for each stride its bytes complete. Two cuts can then fall on the same record, and the slice between them is empty. That is safe, because both cuts come from `lower_bound` with the same splitter, so every chunk gives an empty range there. An empty slice can already occur today: with two records and four threads, the first cut falls on the smallest record and slice 0 holds nothing.

The sample array must not overflow. The weights of the entries have to add up to exactly the `bytes` that the stride is computed from. A short record weighs its length plus two. A long one weighs its length, the 8-byte header that `used_` already counts, and two more. Since the stride is `bytes` divided by `room`, rounded up, the whole window completes at most `room` strides. I name the two-byte field once and use it in both the total and the weight, so that they cannot drift apart. With no sample room the sampler must not run at all, because the stride would then be one less than `bytes` and a sample would be due. An empty window simply yields no samples.

The cheaper alternative is to keep the stride in entries and shift its starting point from chunk to chunk. That would cure the missing samples but not the uneven bytes. Cutting more slices would shrink the large ones, but it would multiply the small ones and still depend on how lengths follow the keys. Weighing records directly addresses the cause.

The cost is that every entry is now visited once before the slices are filled, where the present loop jumps from sample to sample. For short records this reads only the entries, which lie side by side; for long ones it also reads the stored length. I expect this to be small beside the merge, but it is serial work and worth measuring on a window of very short records.

The output does not depend on where the cuts lie. Cuts still use the same order, keys first and then input position, and each slice still begins at its splitter and ends before the next. The comment above `cut` numbers the cuts one lower than the code does, so I correct that while describing the empty slices.

A test should sort a window with the long records gathered at one end of the key order, write it on several threads, and compare the bytes with the single-threaded result. It should also cover a record spanning several strides, sample space of zero, and several chunks with fewer samples than chunks. To pin down the balance, it can count the bytes that go through each sink from `make_sink` and check that none exceeds a buffer in the first example.

@@ -133,6 +133,16 @@
 }
 
 namespace {
+
+// The length a run puts before each record; a long record has kLongRecordHeader bytes more.
+constexpr std::size_t kLengthField = 2;
+
+// The bytes a record takes in a run. Over a whole window they add up to its record bytes (the
+// headers of long records included) and one length field per record.
+std::size_t run_bytes(const Entry& entry, const Window& window) {
+    const std::size_t length = window.record(entry).size();
+    return length + (length >= kLongRecord ? kLongRecordHeader : 0) + kLengthField;
+}
 
 // A sorted chunk of the window, or a part of one, record by record.
 class ChunkSource final : public RecordSource {
@@ -169,6 +179,32 @@
 // Samples per slice: enough that the slices come out of about the size aimed at.
 constexpr std::size_t kSamplesPerSlice = 64;
 
+// Samples entries by the bytes of their records: one sample for every `stride` bytes, counted
+// on from one chunk to the next. A record that completes several strides is sampled once for
+// each, so every sample stands for the same number of bytes.
+class ByteSampler {
+public:
+    // `samples` has room for one sample per `stride` bytes of all the entries to be seen.
+    ByteSampler(const Window& window, std::span<Entry> samples, std::size_t stride)
+        : window_(window), samples_(samples), stride_(stride) {}
+
+    void see(std::span<const Entry> entries) {
+        for (const Entry& entry : entries) {
+            passed_ += run_bytes(entry, window_);
+            for (; passed_ >= stride_; passed_ -= stride_)
+                samples_[taken_++] = entry;
+        }
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    const Window& window_;
+    std::span<Entry> samples_;
+    std::size_t stride_;
+    std::size_t passed_ = 0; // bytes not yet covered by a sample
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 
 bool Window::write_sorted(const KeyOrder& order, RecordSink& sink) const {
@@ -183,25 +219,28 @@
 bool Window::write_sorted(const KeyOrder& order, const ParallelOutput& output) const {
     // Slices of about half a buffer (records and run length fields), so most fit theirs whole.
     const std::size_t target = std::max<std::size_t>(1, output.buffers.front().size() / 2);
-    const std::size_t bytes = used_ + 2 * count_;
+    const std::size_t bytes = used_ + kLengthField * count_;
     std::size_t slices = std::max(output.threads, (bytes + target - 1) / target);
 
-    // Every stride-th entry of each sorted chunk, in order: the slices are cut at some of them.
+    // An entry for every `stride` bytes of the sorted chunks, then put in order: the slices are
+    // cut at some of them. The stride is rounded up, so `room` samples are enough.
     const std::size_t room = std::min(output.samples.size(), slices * kSamplesPerSlice);
     const std::size_t stride =
-        std::max<std::size_t>(1, (count_ + room - 1) / std::max<std::size_t>(room, 1));
+        std::max<std::size_t>(1, (bytes + room - 1) / std::max<std::size_t>(room, 1));
     Entry* samples = output.samples.data();
     std::size_t sampled = 0;
-    for (std::size_t k = 0; k < chunks() && room > 0; ++k) {
-        const std::span<Entry> entries = chunk(k);
-        for (std::size_t i = stride - 1; i < entries.size(); i += stride)
-            samples[sampled++] = entries[i];
+    if (room > 0) {
+        ByteSampler sampler(*this, output.samples.first(room), stride);
+        for (std::size_t k = 0; k < chunks(); ++k)
+            sampler.see(chunk(k));
+        sampled = sampler.taken();
     }
     auto before = [&](const Entry& a, const Entry& b) { return this->before(order, a, b); };
     std::sort(samples, samples + sampled, before);
     slices = std::min(slices, sampled + 1);
 
-    // Slice s holds the records from cut s - 1 (included) to cut s, in every chunk.
+    // Slice s holds the records from cut s (included) to cut s + 1, in every chunk. Two cuts at
+    // the same record (one long enough for several samples) have an empty slice between them.
     auto cut = [&](std::size_t chunk_index, std::size_t s) -> const Entry* {
         const std::span<Entry> entries = chunk(chunk_index);
         if (s == 0)
